The legend of a colour scale goes wrong for some limits. Ticks should give three to five labels, but a logarithmic scale gets only its two ends for 10 steps and seven labels for 1000000. When its minimum is not a power of ten, the labels in between are not round either. On the other scales, a tick that should read 0 can show rounding residue such as 5.55e-17. We want three to five labels on any logarithmic scale with Max above Min, round ones inside where they fit, and a plain 0. The 1000-step escape legend must stay as it is.

Ticks has two halves. For a logarithmic scale it puts a label at each end and walks up from 10 * Min in factors of ten, keeping a label only when its position lies strictly between 0.08 and 0.85. For the other kinds it places five evenly spaced ticks over the Labelled part of the scale and raises the number of digits until neighbouring labels differ. Both halves can produce a poor legend, for unrelated reasons, and both faults concern what this one function promises to a reader of the picture.

The logarithmic half never counts its labels. The number of inner labels simply follows from how many decades the range covers, and the two position limits only trim the crowded ones near the ends. The declaration of Ticks promises 3 to 5 labels, so the count has to be controlled somewhere, and at present nothing does that. The escape scale runs from 1 to the number of steps, so its range varies greatly with a setting that the user chooses.

At the short end, 10 steps give Min = 1 and Max = 10. The first candidate is 10, which is not below Max, so the loop body never runs and the legend is just 1 and 10. With 15 steps the candidate 10 does enter the loop, but its position is log(10) / log(15), about 0.8503, which just misses the limit of 0.85. From 16 steps on, 10 sits at about 0.83 and is kept. So every escape scale below 16 steps has two labels, and nothing on the bar shows that it is logarithmic.

At the long end, 1000000 is the largest step count the indicators allow. The candidates 10, 100, 1000, 10000 and 100000 lie at one sixth to five sixths, and five sixths is about 0.833, so all of them pass. Together with the ends that makes seven labels. The fifth inner label appears only close to this limit, but the fourth already appears somewhat above 50000 steps, where 10000 drops below 0.85 and the legend reaches six labels.

There is a smaller fault in the same loop. Its comment speaks of powers of ten, but the walk starts from 10 * Min, so that is true only when Min is itself a power of ten. A scale from 3 to 2000 gets 30 and 300. IndicatorScale always sets Min to 1 for escape times, so this does not show there, but TColourScale is a plain struct that anyone can fill in. Since I have to generate the inner values differently anyway, I want them to be round for any positive Min.

For the inner ticks I generate values of the form m * 10^e, starting at the power of ten at or below Min, and I keep the existing position limits as they are. With the single multiple 1 this yields the true powers of ten. When none of them fits, I try the multiples 2 and 5, the usual subdivision of a decade. For 10 steps that gives 2 at about 0.30 and 5 at about 0.70, so the legend reads 1, 2, 5, 10. For 15 steps it reads 1, 2, 5, 15.

One case remains where no round value exists: 2 steps, which is also the smallest range IndicatorScale produces because it raises Steps to at least 2. Nothing of the form 2 or 5 times a power of ten lies strictly between 1 and 2. There I label the geometric middle at position 0.5, which is Min * sqrt(Max / Min) and reads 1.41. An escape step is a whole number, so this label is not an attainable value, but it correctly says what the middle colour stands for, and it keeps the promise of three labels.

For long ranges I thin the powers of ten with an even stride, choosing the smallest stride that leaves at most three. With n candidates that stride is n / 4 + 1 in integer division, and I keep every stride-th one counted from the bottom. For 1000000 steps there are five candidates and the stride is 2, so 100 and 10000 remain and the legend reads 1, 100, 10000, 1000000, evenly spaced. For 100000 steps the four candidates give the same stride, and 100 and 10000 remain at 0.4 and 0.8.

I considered widening or narrowing the position limits instead. That cannot work, because the limits protect the end labels from overlap and say nothing about how many labels lie between them. Relaxing 0.85 for short scales would put 10 right below 15, and tightening it for long scales would leave a gap at the top while the lower labels stay crowded. Dropping surplus labels from one end has the same defect. An even stride keeps the regular spacing that makes a logarithmic bar readable.

The linear and cyclic half has a different problem. Each label is computed as Min + t * (Max - Min), and when the range crosses zero the two terms can cancel incompletely. Rotation numbers can be negative, and IndicatorScale stretches their range by 1 / 0.8, which adds rounding of its own. Label then prints the residue faithfully, because it is not a whole number and the %g format shows significant digits, however small the value is.

A concrete case is rotation data from -0.3 to 0.1. The stretched span is 0.5 and the fourth tick sits at 0.8 * 3 / 4, which evaluates to slightly more than 0.6. Half of that minus 0.3 leaves 2^-54, so the legend reads -0.3, -0.2, -0.1, 5.55e-17, 0.1. With the change, a value whose magnitude is below 1e-12 of the span counts as zero, and the fourth label becomes 0. The other four labels do not change.

I compare against the span and not against a fixed number, since a rotation picture may cover only a hundredth or less, and a fixed tolerance could swallow real values there. The residue is a few rounding units of the terms that cancel, and those terms are no larger than the span when zero lies inside the range, so 1e-12 leaves ample room. In the other direction, adjacent ticks are a quarter of Labelled times the span apart, so for the 0.8 and 1 in use at most one tick can be set to zero and the search for distinct labels still works.

A range with Max not above Min still yields the single label for Min, as the present check on the logarithm does, and a logarithmic scale still requires Min > 0. For 1000 steps the candidates are 10 and 100, as now. Two candidates give a stride of 1, and the positions come from the same quotient of logarithms, so the legend stays 1, 10, 100, 1000. ColourBar takes its ticks from this function, so it should need no change, though the tighter legend for very long runs probably deserves a look on screen.

Tests should pin the texts for 2, 10, 15, 1000, 100000 and 1000000 steps, and check for a sweep of step counts that the number of labels stays between three and five with rising positions. A hand-built scale from 3 to 2000 should give 3, 10, 100, 2000, because 1000 lies at about 0.89 and is dropped. For the rotation case, the range from -0.3 to 0.1 should show exactly 0 as its fourth label. It is also worth asserting that scale.Position of each round inner value matches the position of its tick.

@@ -2,14 +2,16 @@
  * Builds two colour tables and maps indicator values to colours and tick labels through a scale.
  * FiniteRange reduces data to its extent, and IndicatorScale uses such an extent to choose a
  * scale's limits. Position then turns a value into a fraction of the scale, which Rgb looks up in
- * the table, while Ticks labels the same limits for a legend. The tables are built on first use
- * and shared by reference.
+ * the table, while Ticks labels the same limits for a legend: five evenly spaced values, or on a
+ * logarithmic scale the ends and one to three values between them, round where such values fit.
+ * The tables are built on first use and shared by reference.
  */
 #include "ColourMaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace ColourMaps {
@@ -75,6 +77,51 @@
   return text;
 }
 
+// The most labels between the two ends of a logarithmic scale; with the ends they make five.
+constexpr std::size_t kMaxInner = 3;
+
+// The ticks m * 10^e inside a logarithmic scale from min to max, for the given multiples m in
+// rising order. Needs 0 < min < max.
+std::vector<TTick> RoundTicks(double min, double max, std::initializer_list<int> multiples) {
+  std::vector<TTick> ticks;
+  const double top = std::log(max / min);
+  // Starts at the power of ten at or below min, so the labels are round whatever min is.
+  for (double decade = std::pow(10.0, std::floor(std::log10(min))); decade < max; decade *= 10) {
+    for (const int m : multiples) {
+      const double value = m * decade;
+      const double t = std::log(value / min) / top;
+      // Drops labels that would crowd the end labels: from 1 to 200, 10 at 0.43 stays and 100 at
+      // 0.87 goes. This also drops values outside the range.
+      if (t > 0.08 && t < 0.85) ticks.push_back({t, Label(value)});
+    }
+  }
+  return ticks;
+}
+
+// Every stride-th tick, with the smallest stride that leaves at most kMaxInner of them. Five
+// decades, 10 to 100000, become 100 and 10000; three or fewer all stay.
+std::vector<TTick> Thinned(const std::vector<TTick>& ticks) {
+  const std::size_t stride = ticks.size() / (kMaxInner + 1) + 1;
+  std::vector<TTick> kept;
+  for (std::size_t k = stride - 1; k < ticks.size(); k += stride) kept.push_back(ticks[k]);
+  return kept;
+}
+
+// The ends of the scale and one to three labels between them; min alone if max is not above it.
+std::vector<TTick> LogarithmicTicks(double min, double max) {
+  std::vector<TTick> ticks;
+  ticks.push_back({0, Label(min)});
+  if (!(std::log(max / min) > 0)) return ticks;
+  std::vector<TTick> inner = Thinned(RoundTicks(min, max, {1}));
+  // About a decade or less may hold no power of ten clear of the ends: 1 to 10 takes 2 and 5.
+  if (inner.empty()) inner = Thinned(RoundTicks(min, max, {2, 5}));
+  // No round value fits either, as from 1 to 2: the geometric mean lies halfway up the bar.
+  if (inner.empty()) inner.push_back({0.5, Label(min * std::sqrt(max / min))});
+  ticks.insert(ticks.end(), inner.begin(), inner.end());
+  ticks.push_back({1, Label(max)});
+  return ticks;
+}
+
 // Skips NaN and infinities. The negated comparisons also hold against a NaN bound, so the first
 // finite value replaces it; with no finite value the range stays as constructed.
 template <typename TValue>
@@ -136,20 +183,8 @@
 }
 
 std::vector<TTick> TColourScale::Ticks() const {
+  if (Kind == EScaleKind::Logarithmic) return LogarithmicTicks(Min, Max);
   std::vector<TTick> ticks;
-  if (Kind == EScaleKind::Logarithmic) {
-    // The powers of ten inside the range, and its ends.
-    ticks.push_back({0, Label(Min)});
-    const double top = std::log(Max / Min);
-    for (double p = 10 * Min; p < Max && top > 0; p *= 10) {
-      const double t = std::log(p / Min) / top;
-      // Drops labels that would crowd the end labels: from 1 to 200, 10 at 0.43 stays and 100 at
-      // 0.87 goes.
-      if (t > 0.08 && t < 0.85) ticks.push_back({t, Label(p)});
-    }
-    if (top > 0) ticks.push_back({1, Label(Max)});
-    return ticks;
-  }
   // Three significant digits, or as many more as make the labels differ (a narrow range).
   for (int digits = 3; digits <= 8; ++digits) {
     ticks.clear();
@@ -157,7 +192,11 @@
       const double t = Labelled * k / 4.0;
       // The five ticks span only the Labelled part of the scale, and each label is the value at
       // its position.
-      ticks.push_back({t, Label(Min + t * (Max - Min), digits)});
+      double value = Min + t * (Max - Min);
+      // Where the range crosses zero the two terms may cancel only up to rounding: for rotation
+      // data from -0.3 to 0.1 the fourth tick comes to 5.55e-17 and has to read 0.
+      if (std::fabs(value) < 1e-12 * std::fabs(Max - Min)) value = 0;
+      ticks.push_back({t, Label(value, digits)});
     }
     bool distinct = true;
     // Values run in order, so comparing neighbours is enough. From 0.12341 to 0.12345, fully
@@ -174,7 +213,8 @@
   using Analysis::EIndicator;
   TColourScale scale;
   scale.Title = Analysis::IndicatorTitle(Indicator);
-  // At least 2 keeps the logarithm below positive and the Escape range wider than a point.
+  // At least 2 keeps the logarithm below positive and the Escape range wider than a point, so
+  // that its legend always has room for a label between the ends.
   const double steps = std::max(Steps, 2);
   switch (Indicator) {
     case EIndicator::Fli: {
